Each update download goes into a hidden file beside the AppImage, and that file is kept on disk until someone deals with it. If the program crashes or is killed before the update is installed, the file stays there. The next download gets a fresh name, so such leftovers pile up unseen, each up to the size of a whole release.

When a new download file is created, please clear out earlier download files of the same AppImage that have not been modified for a week. Newer ones must stay, as must files with other names. Failing to delete a leftover must not stop the update.

`createDownloadFile` builds a `QTemporaryFile` from a template in the AppImage's folder and then calls `setAutoRemove(false)`. The file therefore outlives the object, and the caller owns the path. That is right for an update in progress, because the download has to survive until it takes the AppImage's place. It also means that nothing in this function takes care of a file whose owner has died.

The updater keeps the returned path in `m_downloadPath`, which is a member of a running object. If the process is killed in the middle of a download, that knowledge is probably lost with it. The next call fills the `XXXXXX` with new characters, so the old file is neither reused nor overwritten. Its name starts with a dot, so a user who wonders where the disk space went is unlikely to see it in a file manager.

The natural place for the cleanup is `createDownloadFile` itself. It already knows the folder and the naming scheme, and it runs exactly when disk space is about to be needed. I do the removal before the new file is opened, so the space is free before the download starts. A separate public function would need a declaration in the header and a caller that remembers to use it. Turning auto-remove back on is no answer either, since it would delete the file as soon as the function returns, and it would not help after a crash anyway.

Recognising a leftover has to follow the same rule as creating one. Today the name is spelled out once, inside the template. I move its fixed part into `downloadPrefix` and the number of unique characters into `uniqueLength`, so that the template and the search cannot drift apart. An entry counts as a download only when its name starts with that prefix and has exactly `uniqueLength` characters after it. I compare with `startsWith` rather than giving `QDir` a wildcard filter, because an AppImage name may contain brackets, which a wildcard would interpret as a character set.

A matching name alone is not enough to delete a file. Another user of a shared folder may be downloading at the same moment, or a finished download may be waiting for the user to restart. Writing to a file updates its modification time, so age is a usable sign that nobody is working on it. I choose a week, as `staleAfterSeconds`, rather than an hour or a day, because a desktop program can stay open for days with an update ready. Keeping a leftover a few days longer costs only space, while deleting a download that is still wanted would spoil an update.

Take `/opt/x/App.AppImage` with a leftover `.App.AppImage.update-aBcDeF` that was last written eight days ago. Under the present lines, a call creates a second file such as `.App.AppImage.update-QrStUv`, and both remain. Under the new lines, the prefix is `.App.AppImage.update-`, six characters follow it, and the age is 691200 seconds against a limit of 604800. The old file is removed first, and then the new one is created under the same kind of name as before.

If the same leftover is two days old, its age is 172800 seconds and it stays. A file called `.App.AppImage.update-notes.txt` stays at any age, because nine characters follow the prefix instead of six. Leftovers of `Other.AppImage` in the same folder do not start with this prefix, so they are kept too. They go when `Other.AppImage` creates its own download file.

The clock can be wrong, and the comparison has to fail on the safe side. A modification time in the future gives a negative result from `secsTo`, which is below the limit, so the file is kept. An invalid time makes `secsTo` return 0, with the same outcome. The listing asks for `QDir::Files` together with `QDir::Hidden`, since the names start with a dot and would otherwise be skipped. `QDir::NoSymLinks` leaves links out, because this function creates regular files and a link with such a name is somebody else's.

The result of `QFile::remove` is deliberately ignored. In a folder with the sticky bit, a file of another user cannot be deleted, and that is no reason to refuse an update. The function still returns an empty string only when the new file cannot be opened, so callers have nothing to adapt. The comment about ownership does need a further sentence, because a path that is left alone for a week can now disappear at a later call.

A test should create several files in a temporary folder and set their modification times with `QFile::setFileTime`. A matching file eight days old must be gone after the call, while a matching file two days old and an old file with a longer suffix must both still exist. The returned path must name a new, empty file in the same folder. A further case with brackets in the AppImage's name would pin down the choice of `startsWith` over a wildcard.

@@ -3,12 +3,14 @@
  * a finished download by length and signature, swaps it in by rename and restarts it after this
  * process exits. The calls build on each other in that order: replaceableAppImage gives the
  * canonical path the others take, the name from createDownloadFile goes to checkDownload and then
- * to replace, and relaunchAfterExit comes last with this process's id.
+ * to replace, and relaunchAfterExit comes last with this process's id. createDownloadFile also
+ * clears away old downloads that were never swapped in, for example after a crash.
  */
 #include "AppImageInstall.h"
 
 #include "install/UpdateSignature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,13 @@
 namespace AppImageInstall {
 
 namespace {
+
+// The number of unique characters at the end of a download's name.
+constexpr int uniqueLength = 6;
+
+// A download not modified for this long counts as abandoned. A week leaves room for one that is
+// finished and waits for the user to restart.
+constexpr qint64 staleAfterSeconds = 7 * 24 * 60 * 60;
 
 // Builds "what: reason" from errno, so it must be called right after the failing call, before
 // anything else can change errno.
@@ -41,6 +50,38 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The fixed part of the name of every download for this AppImage; the unique characters follow it.
+QString downloadPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".update-");
+}
+
+// True for a file named like a download and old enough to be abandoned. A modification time in the
+// future gives a negative age, so such a file is kept.
+bool isStaleDownload(const QFileInfo &entry, const QString &prefix, const QDateTime &now)
+{
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + uniqueLength)
+        return false;
+    return entry.lastModified().secsTo(now) >= staleAfterSeconds;
+}
+
+// Deletes the abandoned downloads beside the AppImage. One that cannot be deleted is left there,
+// because it does not hinder the next update.
+void removeStaleDownloads(const QFileInfo &target)
+{
+    const QString prefix = downloadPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir folder(target.absolutePath());
+    // The names are compared in code, not by a wildcard filter, because the AppImage's name may
+    // contain wildcard characters.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isStaleDownload(entry, prefix, now))
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -68,12 +109,14 @@
 QString createDownloadFile(const QString &appImagePath)
 {
     const QFileInfo target(appImagePath);
+    // Done first, so that the space is free before the new download needs it.
+    removeStaleDownloads(target);
     // For example /opt/x/App.AppImage gives /opt/x/.App.AppImage.update- followed by a unique
-    // suffix in place of the XXXXXX.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".update-XXXXXX"));
+    // suffix in place of the X characters.
+    QTemporaryFile file(target.absolutePath() + QStringLiteral("/") + downloadPrefix(target) +
+                        QString(uniqueLength, QLatin1Char('X')));
     // The file is closed but kept when this object goes out of scope; the caller owns the path
-    // from then on.
+    // from then on. If the caller never gets to use it, a later call removes it once it is stale.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
